Putting a data folder in place asks the file system about the same names several times for each file, and puts the same paths together again at every step. On a network share or a slow removable drive each such query is a round trip. Writing a folder should ask about each name involved at most once when it succeeds, and each file's paths should be put together once, in a fresh import and in settling a stopped one. The disk steps of a successful write, their order, the journal's format and the messages must stay as they are. It is fine to decide which files are replaced before the first one is written.

The work in write_data_folder is a loop over files, and what it costs beyond the unavoidable writes and flushes is file system queries and path building. I count both for one file that replaces an old one, on the successful route, because that is the route nearly every import takes.

Take folder `out` and the file `B1.txt`, which is already there. Today the first loop calls symlink_status on the target to rule out a folder. The second loop queries the temporary name and the kept-old name through clear_stale, then queries the target again through is_there. After the renames, finish queries the kept-old name once more. That makes five status queries for three names, and two of them ask something the program already knows.

The path building is worse in count, though cheaper per item. For the same file, `folder / name` in one form or another is evaluated nine times: four times in the two loops of write_data_folder, four times in put_in_place and once in finish. Each evaluation copies the folder path, appends to it and usually converts the result to a std::string for the steps. Only three different strings ever come out.

So I want one record per file that holds the name, the three paths as strings and whether an old file is replaced. Strings are the right form, since create, rename and remove in FolderSteps all take std::string. The status helpers take fs::path and convert implicitly, so a query still costs one conversion, but no join with the folder. I call the record Placement, and placement_of fills in its paths.

JournalEntry stays as it is. It is what read_journal gets out of the file, a name and a word, and that function has no need of the folder's paths. settle_stopped_import can turn the entries into placements in the loop where it already checks the temporary names, and then pass them to undo or finish. This keeps undo and finish to one signature for both callers.

For the target, the loop that looks for a folder under the name already holds the complete answer. Keeping the file_status and applying both fs::is_directory and fs::exists to it replaces the second query. An error while querying gives a status of type none, for which both functions return false, and that is also what the separate calls give today.

This does shift one moment. Whether an old file exists is now settled before the first temporary file is written, and no longer just after that file's own temporary is written. A file that some other program creates or deletes under a target name in that interval is seen differently. The present code has the same exposure from its check until the rename, which includes the flushes of all later files, so the interval grows but is not new in kind. The importer also calls existing_files on its own before it writes, so it already acts on an earlier look at the folder. I accept that.

In finish the query can go entirely. On the successful route every replaced file has just been renamed to its kept-old name, so the check is always true there. In a recovery some kept-old files may already be gone, because the earlier import was stopped while removing them. fs::remove with an error_code reports no error for a missing path, and FolderSteps::remove returns `!failed`, so removing a missing file counts as success. Since finish now depends on that, I want a comment on FolderSteps::remove that says so. A recovery may therefore call remove for a file that is gone, where today it skips the call, but the result is the same.

I considered listing the folder once and answering every question from the listing. It would save even more queries, but it compares names as text, whereas the file system decides for itself what a name matches. On Windows an existing `b1.txt` is the file that `B1.txt` refers to, and a lookup in a listing would miss it and treat the old file as new. Then nothing would be kept aside for undo. Asking the system by path avoids that, so I stay with three queries per file. I also leave out a shortcut for a folder that was only just made: it helps only the first import and adds a second case to reason about.

The list of written paths duplicates strings the placements now hold, so a counter is enough. If the second of three files cannot be created, the counter is 1, and give_up removes only the first temporary file, just as the list does today. The journal is the one path outside the placements. When flush_folder fails after the journal is created, the temporary files have to be removed first and the journal last, which is the present order, so that branch removes the journal itself after calling give_up.

The journal's text must not change by a byte, because the next import reads it. For `B1.txt` replacing an old file the line is `B1.txt replaces` and for a new `B2.txt` it is `B2.txt new`, before and after. I only build it in one reserved string in place of several temporaries per line. The reservation assumes the longer word for every entry, so `B2.txt new` reserves 16 characters and uses 11, line feed included, which is harmless.

In undo I keep every query. It runs after a failure or a stopped import, when the state of the folder is precisely what is in doubt, and its decisions rest on which names are still there. It gains only the ready-made paths. The reverse order and the `&& undone` accumulation stay, so one failing step still lets the others run.

Afterwards the example file costs three status queries and three path joins on the successful route, down from five and nine. A file that replaces nothing goes from four queries to three. The flushes probably still dominate on a local disk, so I would not promise a visible gain there. Where a status query is a round trip, two fewer per replaced file is a real saving, and it scales with the number of files.

The existing tests count, fail and stop the steps one at a time, and they should hold without change, because a successful write makes the same create, rename, remove and flush_folder calls in the same order. A further test worth having would stop an import after finish has removed the first of two kept-old files, then check that settle_stopped_import returns an empty string, that the new files stand and that the journal is gone. Another would make flush_folder fail right after the journal is created and check that neither temporary files nor the journal remain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "convert/findings.h"
 #include "data/text_lines.h"
@@ -44,6 +45,24 @@
 
 std::string path_of(const fs::path& folder, std::string_view name) { return (folder / std::string(name)).string(); }
 
+// A file on its way into the folder, with the paths that its steps take, each put together once.
+struct Placement {
+    std::string name;
+    std::string in_place;   // where the file belongs
+    std::string temporary;  // where it is written first
+    std::string kept_old;   // where an old file of the name waits until all files are in place
+    bool replaces = false;  // there is an old file of the name
+};
+
+Placement placement_of(const fs::path& folder, const std::string& name) {
+    Placement placement;
+    placement.name = name;
+    placement.in_place = path_of(folder, name);
+    placement.temporary = path_of(folder, temporary_name(name));
+    placement.kept_old = path_of(folder, kept_old_name(name));
+    return placement;
+}
+
 bool is_there(const fs::path& path) {
     std::error_code failed;
     return fs::exists(fs::symlink_status(path, failed));
@@ -54,12 +73,18 @@
     return fs::is_regular_file(fs::symlink_status(path, failed));
 }
 
-std::string journal_text(const std::vector<JournalEntry>& entries) {
-    std::string text = std::string(journal_heading) + "\n";
-    for (const JournalEntry& entry : entries) {
-        text += entry.name + " " + std::string(entry.replaces ? replaces_word : new_word) + "\n";
-    }
-    return text + std::string(journal_end) + "\n";
+std::string journal_text(const std::vector<Placement>& placements) {
+    size_t most = journal_heading.size() + journal_end.size() + 2;  // with their line feeds
+    for (const Placement& placement : placements) most += placement.name.size() + replaces_word.size() + 2;
+    std::string text;
+    text.reserve(most);
+    text.append(journal_heading).append(1, '\n');
+    for (const Placement& placement : placements) {
+        text.append(placement.name).append(1, ' ');
+        text.append(placement.replaces ? replaces_word : new_word).append(1, '\n');
+    }
+    text.append(journal_end).append(1, '\n');
+    return text;
 }
 
 // A name the journal may name: one of our plain file names, never a path.
@@ -100,29 +125,27 @@
 }
 
 // Back to the old set: each new file in place is taken away and its old file, kept aside, put back.
-bool undo(const fs::path& folder, const std::vector<JournalEntry>& entries, FolderSteps& steps) {
+bool undo(const fs::path& folder, const std::vector<Placement>& placements, FolderSteps& steps) {
     bool undone = true;
-    for (size_t i = entries.size(); i-- > 0;) {
-        const JournalEntry& entry = entries[i];
-        const fs::path temporary = folder / temporary_name(entry.name);
-        const fs::path kept_old = folder / kept_old_name(entry.name);
-        const bool put_in_place = !is_there(temporary);
-        if (entry.replaces) {
-            if (is_there(kept_old)) undone = steps.rename(kept_old.string(), path_of(folder, entry.name)) && undone;
-        } else if (put_in_place && is_there(folder / entry.name)) {
-            undone = steps.remove(path_of(folder, entry.name)) && undone;
-        }
-        if (!put_in_place) undone = steps.remove(temporary.string()) && undone;
+    for (size_t i = placements.size(); i-- > 0;) {
+        const Placement& placement = placements[i];
+        const bool put_in_place = !is_there(placement.temporary);
+        if (placement.replaces) {
+            if (is_there(placement.kept_old)) undone = steps.rename(placement.kept_old, placement.in_place) && undone;
+        } else if (put_in_place && is_there(placement.in_place)) {
+            undone = steps.remove(placement.in_place) && undone;
+        }
+        if (!put_in_place) undone = steps.remove(placement.temporary) && undone;
     }
     return steps.flush_folder(folder.string()) && undone;
 }
 
-// The new set is in place: the old files kept aside are no longer needed.
-bool finish(const fs::path& folder, const std::vector<JournalEntry>& entries, FolderSteps& steps) {
+// The new set is in place: the old files kept aside are no longer needed. One that an import
+// removed before it was stopped is not asked about first: removing it again is no failure.
+bool finish(const fs::path& folder, const std::vector<Placement>& placements, FolderSteps& steps) {
     bool finished = steps.flush_folder(folder.string());
-    for (const JournalEntry& entry : entries) {
-        const fs::path kept_old = folder / kept_old_name(entry.name);
-        if (entry.replaces && is_there(kept_old)) finished = steps.remove(kept_old.string()) && finished;
+    for (const Placement& placement : placements) {
+        if (placement.replaces) finished = steps.remove(placement.kept_old) && finished;
     }
     return finished;
 }
@@ -133,21 +156,19 @@
 
 // A temporary file of ours at the name, left by an import that was stopped before its journal,
 // is removed; anything else there is left for the exclusive create to refuse.
-bool clear_stale(const fs::path& path, std::string_view shown_folder, ToldLines& told, FolderSteps& steps) {
+bool clear_stale(const std::string& path, std::string_view shown_folder, ToldLines& told, FolderSteps& steps) {
     if (!is_plain_file(path)) return true;
-    if (!steps.remove(path.string())) return false;
-    told.push_back("note: removed " + path_in_folder(shown_folder, path.filename().string()) +
+    if (!steps.remove(path)) return false;
+    told.push_back("note: removed " + path_in_folder(shown_folder, fs::path(path).filename().string()) +
                    ", left by an import that was stopped");
     return true;
 }
 
-bool put_in_place(const fs::path& folder, const std::vector<JournalEntry>& entries, size_t& done, FolderSteps& steps) {
-    for (done = 0; done < entries.size(); ++done) {
-        const JournalEntry& entry = entries[done];
-        if (entry.replaces && !steps.rename(path_of(folder, entry.name), path_of(folder, kept_old_name(entry.name)))) {
-            return false;
-        }
-        if (!steps.rename(path_of(folder, temporary_name(entry.name)), path_of(folder, entry.name))) return false;
+bool put_in_place(const std::vector<Placement>& placements, size_t& done, FolderSteps& steps) {
+    for (done = 0; done < placements.size(); ++done) {
+        const Placement& placement = placements[done];
+        if (placement.replaces && !steps.rename(placement.in_place, placement.kept_old)) return false;
+        if (!steps.rename(placement.temporary, placement.in_place)) return false;
     }
     return true;
 }
@@ -169,6 +190,7 @@
     return !failed;
 }
 
+// A path that is already gone is no failure: finish rests on it.
 bool FolderSteps::remove(const std::string& path) {
     std::error_code failed;
     fs::remove(path, failed);
@@ -214,8 +236,15 @@
     if (!journal) return shown_journal + " is not the journal of an import: nothing was written";
     // The renames begin only once the journal is whole, and each one takes a temporary file away.
     bool all_in_place = journal->complete;
-    for (const JournalEntry& entry : journal->entries) all_in_place = all_in_place && !is_there(folder / temporary_name(entry.name));
-    const bool settled = all_in_place ? finish(folder, journal->entries, steps) : undo(folder, journal->entries, steps);
+    std::vector<Placement> placements;
+    placements.reserve(journal->entries.size());
+    for (const JournalEntry& entry : journal->entries) {
+        Placement placement = placement_of(folder, entry.name);
+        placement.replaces = entry.replaces;
+        all_in_place = all_in_place && !is_there(placement.temporary);
+        placements.push_back(std::move(placement));
+    }
+    const bool settled = all_in_place ? finish(folder, placements, steps) : undo(folder, placements, steps);
     if (!settled || !remove_journal(folder, steps)) {
         return std::string("cannot ") + (all_in_place ? "finish" : "undo") + " the import that was stopped, as " +
                shown_journal + " tells: nothing was written";
@@ -237,44 +266,52 @@
     if (failed || !fs::is_directory(folder, failed)) return "cannot make the folder " + std::string(shown_folder);
 
     // A folder under a file's name is never moved aside: nothing could put it back as it was.
+    // What is at each name is asked once, here, before anything is written.
+    std::vector<Placement> placements;
+    placements.reserve(files.size());
     for (const OutputFile& file : files) {
+        Placement placement = placement_of(folder, file.name);
         std::error_code unknown;
-        if (fs::is_directory(fs::symlink_status(folder / file.name, unknown))) {
+        const fs::file_status there = fs::symlink_status(placement.in_place, unknown);
+        if (fs::is_directory(there)) {
             return "cannot put " + path_in_folder(shown_folder, file.name) + " in place, a folder of that name is there: nothing was written";
         }
-    }
-    std::vector<JournalEntry> entries;
-    std::vector<std::string> written;
+        placement.replaces = fs::exists(there);
+        placements.push_back(std::move(placement));
+    }
+    size_t written = 0;  // how many of the temporary files have been made
     const auto give_up = [&](const std::string& text) {
-        for (const std::string& path : written) steps.remove(path);
+        for (size_t i = 0; i < written; ++i) steps.remove(placements[i].temporary);
         return text + ": nothing was written";
     };
-    for (const OutputFile& file : files) {
-        const fs::path temporary = folder / temporary_name(file.name);
+    for (; written < files.size(); ++written) {
+        const Placement& placement = placements[written];
         std::string reason;
-        if (!clear_stale(temporary, shown_folder, told, steps) || !clear_stale(folder / kept_old_name(file.name), shown_folder, told, steps) ||
-            !steps.create(temporary.string(), file.content, reason)) {
-            return give_up("cannot write " + path_in_folder(shown_folder, file.name));
-        }
-        written.push_back(temporary.string());
-        entries.push_back({file.name, is_there(folder / file.name)});
-    }
+        if (!clear_stale(placement.temporary, shown_folder, told, steps) || !clear_stale(placement.kept_old, shown_folder, told, steps) ||
+            !steps.create(placement.temporary, files[written].content, reason)) {
+            return give_up("cannot write " + path_in_folder(shown_folder, placement.name));
+        }
+    }
+    const std::string journal_path = path_of(folder, import_journal_name);
     std::string reason;
-    if (!steps.create(path_of(folder, import_journal_name), journal_text(entries), reason)) {
+    if (!steps.create(journal_path, journal_text(placements), reason)) {
         return give_up("cannot write " + path_in_folder(shown_folder, import_journal_name));
     }
-    written.push_back(path_of(folder, import_journal_name));
-    if (!steps.flush_folder(folder.string())) return give_up("cannot flush the folder " + std::string(shown_folder) + " to the disk");
+    if (!steps.flush_folder(folder.string())) {
+        const std::string problem = give_up("cannot flush the folder " + std::string(shown_folder) + " to the disk");
+        steps.remove(journal_path);  // last, after the files it names
+        return problem;
+    }
 
     size_t done = 0;
-    if (!put_in_place(folder, entries, done, steps)) {
-        const std::string text = "cannot put " + path_in_folder(shown_folder, entries[done].name) + " in place";
-        if (undo(folder, entries, steps) && remove_journal(folder, steps)) return text + ": nothing was written";
+    if (!put_in_place(placements, done, steps)) {
+        const std::string text = "cannot put " + path_in_folder(shown_folder, placements[done].name) + " in place";
+        if (undo(folder, placements, steps) && remove_journal(folder, steps)) return text + ": nothing was written";
         return text + ", nor put back the files before it: the next import does (see " +
                path_in_folder(shown_folder, import_journal_name) + ")";
     }
     // The new set is in place; what is left is tidying up, which the next import finishes if it
     // cannot be done now.
-    if (finish(folder, entries, steps)) remove_journal(folder, steps);
+    if (finish(folder, placements, steps)) remove_journal(folder, steps);
     return {};
 }
